The session tests record which events a listener receives and whether results still existed at that moment, but not what the model looked like. The check on opening a model claims that "the model is built when the listeners hear of it", yet it looks at the model only after the load has finished, so an early notification would pass. Please make the tests check the model as the listeners find it during calculation, New, Open and the return to model building. Also cover opening into an empty session, and one listener that stays through several of these steps.

The listener in these tests stands in for an equation viewer. On each event it stores the kind in Esemenyek and a flag in EredmenyVolt, and it takes or drops its pointer to GlobMerevs. That is enough to prove that the results are released before anyone hears about it. It says nothing about the model itself, although a real listener would read the model's lists as soon as vaModell arrives.

The gap is plainest in the test that opens a model. Its last check reads VElemLista.Darab() with the message "the model is built when the listeners hear of it", but it runs after ModellBeolvasas has returned. By then the model is built whatever the order of events was. The message makes a promise about the moment of notification, and the expression measures a later moment.

Take an example, assuming that the opened file has 12 elements. If vaModell were fired while the list was still empty, the present check would compare 12 with 0 after the load and pass. With the count stored inside the callback, the listener would hold 0 for vaModell, the comparison with 12 would fail, and the message would finally describe what is tested. With the right order both numbers are 12.

So I let the listener store VElemLista.Darab() for each event, in a vector parallel to the two it already has. The new vector has to be declared before Tag, because Tag joins the notifications during construction and its callback writes into the vectors. Members are destroyed in reverse order, so the listener also leaves before its vectors go away. Torles has to clear the new vector too, otherwise the indices would no longer match after a reset.

Most checks want the count at a particular kind of event, so a small lookup on the listener returns it, searching from the back and giving -1 when no such event came. The value -1 can never equal a real count, so a missing event fails a comparison instead of passing as an empty model. I search from the back because the last vaModell is the one after which a listener is left with what it read. Whether an Open may also send an earlier one is a separate question, and I don't want to settle it here by accident.

An alternative would be to put expectations directly inside the callback. I prefer recording, because the callback serves every test and the right count differs between them: zero for a new model, the full count for a return. Recording keeps the expectation next to the step that causes it, as EredmenyVolt already does. I also considered storing the node count, but the element count is enough to tell an empty model from a filled one, and a second number would repeat each check.

For a new model I check the count only at vaModell, for both listeners, and expect 0. The first event there is vaEredmenyekTorolve, which speaks about the results, and I leave open whether the elements are already gone at that point. The return to model building is different. The model stays, so both of its events must see the count taken just before the call, and the final count must equal it too. That is sharper than the present check that the count is above zero, which would accept a model that had lost some of its elements.

Opening over an existing model has a weak spot of its own. If the old and the new file happened to have the same number of elements, a notification that came too early could still show the expected number. Opening into an empty session removes that doubt, because the count before the load is 0. That case therefore asserts that the list is empty first, then that the count seen at vaModell is both positive and equal to the final one. The listener must also hold no matrix, since nothing has been calculated.

The remaining case is a listener that lives longer than one step, as a viewer window probably does. One listener follows the calculation, the return, a second calculation and a new model, with Torles called between the steps so that an old event cannot satisfy a later check. The pointer must go from set to null, then to the current GlobMerevs.get(), and then to null again. The second calculation matters most here, because it shows that the return leaves a model that can be calculated again and that the listener receives the new matrix.

These expectations rest on the rule that the core fires an event after the change is complete, and that a bulk operation reports its changes at its end. No existing check is dropped; the one with the misleading message keeps its comparison, and the message moves to the check that proves it. The tests still have to be run against the program, mainly for the second calculation, which I expect to succeed because the return keeps the model and restores the nodes' places.

@@ -16,21 +16,31 @@
 namespace {
 
 // What an equation viewer needs: it keeps a pointer to the stiffness matrix while
-// results exist and must drop it when they are released. It records the events and
-// whether the results were still there when each one came.
+// results exist and must drop it when they are released. It records the events and, as
+// each one came, whether the results were still there and how many elements the model had.
 struct TEgyenletNezoFigyelo {
   const TNegyzetesMatrix* Matrix = nullptr;
   std::vector<TValtozas> Esemenyek;
   std::vector<bool> EredmenyVolt;
+  std::vector<int> VElemSzam;
   TFigyeloTag Tag{[this](const TErtesites& E) {
     Esemenyek.push_back(E.Valtozas);
     EredmenyVolt.push_back(VanSzamitasiEredm || GlobMerevs || ReakcioLista.Darab() > 0);
+    VElemSzam.push_back(VElemLista.Darab());
     if (E.Valtozas == vaEredmenyekLetrejottek) Matrix = GlobMerevs.get();
     if (E.Valtozas == vaEredmenyekTorolve) Matrix = nullptr;
   }};
   void Torles() {
     Esemenyek.clear();
     EredmenyVolt.clear();
+    VElemSzam.clear();
+  }
+  // The number of elements seen at the last event of kind V; -1 when none came.
+  int VElemSzamEkkor(TValtozas V) const {
+    for (std::size_t i = Esemenyek.size(); i-- > 0;) {
+      if (Esemenyek[i] == V) return VElemSzam[i];
+    }
+    return -1;
   }
 };
 
@@ -52,6 +62,8 @@
   ASSERT_NE(F.Matrix, nullptr);
   EXPECT_EQ(F.Matrix, GlobMerevs.get());
   EXPECT_EQ(F.Matrix->SorokSzama(), OsszSzf);
+  EXPECT_TRUE(F.EredmenyVolt.back()) << "the results are there when the listener hears of them";
+  EXPECT_EQ(F.VElemSzamEkkor(vaEredmenyekLetrejottek), VElemLista.Darab());
 }
 
 TEST_F(MunkamenetTeszt, NewModelReleasesTheResultsForEveryListenerAndResetsEverything) {
@@ -77,6 +89,8 @@
   EXPECT_EQ(F.Esemenyek, Vart);
   EXPECT_EQ(Masik.Esemenyek, Vart) << "every listener hears it";
   EXPECT_EQ(F.EredmenyVolt, std::vector<bool>(4, false)) << "released before anyone hears it";
+  EXPECT_EQ(F.VElemSzamEkkor(vaModell), 0) << "emptied before anyone hears of the new model";
+  EXPECT_EQ(Masik.VElemSzamEkkor(vaModell), 0);
   EXPECT_EQ(F.Matrix, nullptr);
   EXPECT_TRUE(VElemLista.Ures());
   EXPECT_TRUE(CsomoPontLista.Ures());
@@ -107,7 +121,20 @@
   EXPECT_FALSE(F.EredmenyVolt.front());
   EXPECT_EQ(F.Matrix, nullptr);
   EXPECT_NE(std::find(F.Esemenyek.begin(), F.Esemenyek.end(), vaModell), F.Esemenyek.end());
-  EXPECT_GT(VElemLista.Darab(), 0) << "the model is built when the listeners hear of it";
+  EXPECT_GT(VElemLista.Darab(), 0);
+  EXPECT_EQ(F.VElemSzamEkkor(vaModell), VElemLista.Darab())
+      << "the model is built when the listeners hear of it";
+}
+
+// Here no earlier model's elements can be mistaken for those of the opened one.
+TEST_F(MunkamenetTeszt, OpeningAModelInAnEmptySessionShowsTheListenersTheBuiltModel) {
+  MunkamenetAlaphelyzet();
+  ASSERT_TRUE(VElemLista.Ures());
+  TEgyenletNezoFigyelo F;
+  ModellBeolvasas(std::string(FENODAR_SOURCE_DIR) + "/examples/lemez.mdl");
+  EXPECT_GT(F.VElemSzamEkkor(vaModell), 0);
+  EXPECT_EQ(F.VElemSzamEkkor(vaModell), VElemLista.Darab());
+  EXPECT_EQ(F.Matrix, nullptr);
 }
 
 TEST_F(MunkamenetTeszt, AFileThatIsRefusedTellsNothingAndKeepsTheResults) {
@@ -132,9 +159,11 @@
   // A window toolkit ticks " Eredeti" without running its click handler.
   MegjVezAllapot.CBEredetiVElemek = true;
 
+  const int VElemek = VElemLista.Darab();
   ModellEpitesreVissza();
 
   EXPECT_EQ(F.Esemenyek, (std::vector<TValtozas>{vaEredmenyekTorolve, vaNezet}));
+  EXPECT_EQ(F.VElemSzam, std::vector<int>(2, VElemek)) << "the whole model is there at each event";
   EXPECT_FALSE(F.EredmenyVolt.front());
   EXPECT_EQ(F.Matrix, nullptr);
   EXPECT_FALSE(VanSzamitasiEredm);
@@ -154,6 +183,31 @@
   EXPECT_EQ(A.MutatottFeszultsegTipus, 0);
   EXPECT_EQ(DeformacioSzorzo, 50.0) << "settings stay";
   EXPECT_GT(VElemLista.Darab(), 0) << "the model stays";
+  EXPECT_EQ(VElemLista.Darab(), VElemek);
+}
+
+// A viewer that stays open: its record starts afresh before each step.
+TEST_F(MunkamenetTeszt, OneListenerFollowsTheResultsThroughSeveralSteps) {
+  TEgyenletNezoFigyelo F;
+  Szamolt();
+  const int VElemek = VElemLista.Darab();
+  ASSERT_NE(F.Matrix, nullptr);
+
+  F.Torles();
+  ModellEpitesreVissza();
+  EXPECT_EQ(F.Matrix, nullptr);
+  EXPECT_EQ(F.VElemSzamEkkor(vaEredmenyekTorolve), VElemek);
+
+  F.Torles();
+  ASSERT_TRUE(StatikusSzamitas().Sikeres);
+  ASSERT_NE(F.Matrix, nullptr);
+  EXPECT_EQ(F.Matrix, GlobMerevs.get());
+  EXPECT_EQ(F.VElemSzamEkkor(vaEredmenyekLetrejottek), VElemek);
+
+  F.Torles();
+  MunkamenetAlaphelyzet();
+  EXPECT_EQ(F.Matrix, nullptr);
+  EXPECT_EQ(F.VElemSzamEkkor(vaModell), 0);
 }
 
 }  // namespace
